When a Google Drive sign-in started from the import hub fails, the hub just stops waiting and says nothing. The user cannot tell an error from a sign-in that finished without permission to read Drive files. Please show an alert in both cases: the error's own text when there is one, otherwise a short sentence on what went wrong and what to do. An attempt that a newer one has replaced, or that the hub no longer waits for, must stay silent, and so must a sign-in whose screen has gone before the Drive permission can be requested. Successful sign-ins must behave as they do today.

Today every unsuccessful end of the interactive sign-in goes through the `ended` lambda, which only calls `setIsSigningIn(false)` when the attempt is still the latest one. The error that the sign-in client passes to the completion is tested in a condition and then dropped. The same happens to `addError` after the additional scope request. The user sees the waiting state disappear and gets no reason for it.

The second case is the more confusing one. A user can finish the Google page, be signed in, and then leave out the Drive read-only scope in the second consent. No error has to be present for that: `hasDriveScope(added)` is simply false, and the `else` branch calls `ended()`. From the user's side the sign-in appeared to work, yet the Drive row still does not open the Drive folder. That case needs a sentence of its own, because there is no error text to pass on.

The class already declares a `showAlert` signal with a title and a message, so the hub needs no new channel to the interface. I emit that signal from the failure paths. A separate signal for sign-in failures would have to be declared in the header and connected elsewhere, which is more than this needs. The receiver of `showAlert` probably displays any title and message it gets, since both are plain strings.

The difficult part is deciding when to stay silent. Attempts are numbered with `signInAttempts_`, and an older attempt must not raise an alert while a newer one is in progress. There is also `stopWaiting()`, which clears the signing-in flag for a page the user left unanswered, while a late answer still counts. A late failure after that call would show an alert about something the user has already abandoned. The attempt number alone does not catch this, because `stopWaiting()` does not change it, so `isSigningIn_` has to be checked as well.

I therefore make `ended` return whether this attempt was still being waited for. It returns false when the object has gone, when the number differs or when the flag is already false; otherwise it clears the flag and returns true. A new lambda, `failed`, calls `ended` and emits the alert only on true. Adding the flag test does not alter when the flag changes, because clearing a flag that is already false has no effect. `failed` checks `self` again after `ended`, since a handler of the flag's change signal could in principle destroy the object.

The combined condition `error || !user || !presenter` mixes two different situations, so I split it. An error or a missing user is a failure and goes to `failed`. A missing presenter means that the screen that started the sign-in was destroyed before the scope could be requested. An alert there would appear over some unrelated screen, so that branch keeps calling `ended()` and stays silent. The order matters: if an error arrives and the presenter has gone too, the error is still reported, because it is a real answer to an attempt the hub is waiting for.

For the message I add a small helper, `failureText`, which returns the error as given, or a fallback when the error is absent or blank. The sign-in client is supposed to give an error text whenever it gives no user, so the first fallback is mostly a safeguard against an empty alert. The second fallback has a real use, namely the consent that comes back without the scope. I pass the error text on without interpreting it. When the user declines on Google's page, the text probably comes from the OAuth error, and its exact wording still has to be checked, so I do not build a special case on it.

Take a first attempt whose completion receives no user and the error "access_denied". At present the flag goes from true to false and nothing else happens. With the change the flag goes to false in the same way, and then `showAlert` is emitted with the title "Sign-in error" and the message "access_denied". If `stopWaiting()` was called before that answer, the flag is already false, `ended` returns false and no alert is emitted.

Now take a user with the granted scopes "openid" and "email" whose scope request returns the same two scopes and no error. `hasDriveScope(added)` is false, so at present only the flag is cleared. With the change, the alert also tells the user that Google Drive needs permission to read files and asks them to sign in again and allow it. If the request returns the read-only scope instead, `signedIn` is called with the same arguments as before and `failed` is not reached.

Tests with a fake sign-in client should pin down the title and text for an error, the fallback for a blank error, and the permission message for a grant without the scope. They should also check that there is no alert for a replaced attempt, after `stopWaiting()`, or when the presenter is destroyed before the first answer. Each failure that is still waited for should give exactly one alert, with `isSigningIn` already false when it arrives. Hub code that renews the sign-in without opening the root uses the same function, so it gets these alerts too, which I consider right because the user started that sign-in as well.

@@ -4,7 +4,8 @@
  * builds a Drive service on the user's authorizer and installs it in the shared session. Every
  * action checks the session, not the logged-in flag, and the flag returns to false whenever the
  * session loses its client elsewhere. Callbacks hold the object through QPointer, so a destroyed
- * instance ignores late answers.
+ * instance ignores late answers. An interactive sign-in that fails while the hub still waits for it
+ * says why in an alert; a failed restore shows nothing.
  */
 #include "import/cloud/GoogleDriveSignIn.h"
 
@@ -22,6 +23,15 @@
 bool hasDriveScope(const std::shared_ptr<GoogleUser>& user)
 {
     return user && user->grantedScopes() && user->grantedScopes()->contains(driveReadonlyScope);
+}
+
+// The message of a failed sign-in's alert: the error as the sign-in client gave it, or `fallback`
+// when there is none or it is blank.
+QString failureText(const std::optional<QString>& error, const QString& fallback)
+{
+    if (!error || error->trimmed().isEmpty())
+        return fallback;
+    return *error;
 }
 } // namespace
 
@@ -84,13 +94,23 @@
     QPointer<GoogleDriveSignIn> self(this);
     // A sign-in started again gives up the one before, whose end then no longer ends the wait.
     const int attempt = ++signInAttempts_;
+    // Ends the wait; returns whether this attempt was still the one waited for.
     const auto ended = [self, attempt] {
-        if (self && self->signInAttempts_ == attempt)
-            self->setIsSigningIn(false);
+        if (!self || self->signInAttempts_ != attempt || !self->isSigningIn_)
+            return false;
+        self->setIsSigningIn(false);
+        return true;
+    };
+    // Ends the wait and says why. An attempt that a newer one superseded, or that the hub has
+    // stopped waiting for, fails without an alert.
+    const auto failed = [self, ended](const QString& reason) {
+        if (ended() && self)
+            emit self->showAlert(QStringLiteral("Sign-in error"), reason);
     };
     setIsSigningIn(true);
     GoogleSignInClient::shared().signIn(
-        presenter, [self, presenter, ended, openRoot](std::shared_ptr<GoogleUser> user, std::optional<QString> error) {
+        presenter,
+        [self, presenter, ended, failed, openRoot](std::shared_ptr<GoogleUser> user, std::optional<QString> error) {
             if (!self)
                 return;
             // The user already holds the Drive scope, so no second prompt is needed.
@@ -98,19 +118,29 @@
                 self->signedIn(*user, openRoot);
                 return;
             }
-            // The scope request needs a screen to present from, as the sign-in did.
-            if (error || !user || !presenter) {
+            if (error || !user) {
+                failed(failureText(
+                    error, QStringLiteral("The Google sign-in could not be completed. Please try again.")));
+                return;
+            }
+            // The scope request needs a screen to present from, as the sign-in did. Once that screen
+            // has gone, the user has left the sign-in, so it ends without an alert.
+            if (!presenter) {
                 ended();
                 return;
             }
             // Signed in but without the scope: ask for it incrementally. Only a grant that then
-            // includes it installs the client; anything else just ends the wait.
+            // includes it installs the client; anything else ends the wait and says why.
             user->addScopes({ driveReadonlyScope }, presenter,
-                [self, ended, openRoot](std::shared_ptr<GoogleUser> added, std::optional<QString> addError) {
-                    if (self && !addError && hasDriveScope(added))
+                [self, failed, openRoot](std::shared_ptr<GoogleUser> added, std::optional<QString> addError) {
+                    if (self && !addError && hasDriveScope(added)) {
                         self->signedIn(*added, openRoot);
-                    else
-                        ended();
+                        return;
+                    }
+                    // Without an error, the consent came back without the Drive scope.
+                    failed(failureText(addError,
+                        QStringLiteral("Google Drive needs permission to read your files. "
+                                       "Please sign in again and allow it.")));
                 });
         });
 }
